Every run of the progress tool in these tests first starts a shell just to launch it, and that start-up cost is paid again on each call. Run the tool without the shell, keeping the redirected files and the splitting of arguments at spaces. A tool that is killed by a signal, or that cannot be started, should always be reported as status -1, with the reason in the error text when it cannot be started.

The helper `run` is the hot path of this fixture, because each call is one full launch of the tool. Today it builds a command string and hands it to `std::system`, which starts `sh -c`. The shell parses the string, opens the three redirections and only then gets the tool running. The shell contributes only word splitting and redirection, so its start-up is pure overhead, repeated on every call. It also blurs the result: `raw` describes the shell, and whether that equals the tool's own fate depends on whether the shell replaces itself with the tool or waits for it.

I start the tool with `posix_spawn` and let its file actions open `in`, `out` and `err` on descriptors 0, 1 and 2. The output flags are `O_WRONLY | O_CREAT | O_TRUNC`, so each run still overwrites the previous output. Prefixing the command with `exec` would be shorter, but it would still pay for starting and parsing in the shell. `fork` plus `execv` would also work, but it duplicates the test process's address-space mappings only to discard them, which `posix_spawn` can avoid. Changing `args` to a vector would touch the callers for no gain in speed, so I keep the string and split it at white space with `std::istringstream`.

Take `run("show /tmp/t/p.db")`. At present the shell receives the tool path, `show /tmp/t/p.db` and three redirections as one line, and splits it itself. With the new code, `argv` holds the tool path, `show`, `/tmp/t/p.db` and a terminating null pointer, so the tool sees the same arguments. An empty `args` gives just the tool path and the null pointer, again as before. A path containing a space still breaks apart, and the comment keeps saying so. Quotes and wildcards are no longer interpreted, which the comment now states as well; plain commands and paths do not need them.

The status differs in two failure cases. If the tool dies from signal 11 while a shell waits for it, the shell normally exits with 139, and `run` returns 139 as if that were an exit code. With a direct child, `WIFEXITED(raw)` is false and the result is -1. If the tool cannot be started, the shell reports 126 or 127, whereas `posix_spawn` normally returns an error number. I turn that into status -1 and put the `strerror` text in `err`. A failed `waitpid` also gives status -1, with a plain message in `err` and no `strerror` text, so `raw` is not interpreted without a real status. Normal exits still pass through `WEXITSTATUS`.

The input stream still closes before the launch, so the child reads complete input, including any NUL bytes. `environ` needs a declaration at global scope, since not every platform's `unistd.h` provides one. The existing checks on exit codes and on both output streams should pin down the splitting and the redirections, so I add no separate test for the launcher.

@@ -1,16 +1,24 @@
 // The progress tool, run as a developer would run it, on real files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/state/ProgressFile.h"
 #include "hosts/common/HostCipher.h"
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -46,16 +54,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Goes through the shell, with stdin, stdout and stderr redirected to files in the test's
-    // folder that each run overwrites. `args` is pasted in unquoted, so the shell splits it at
-    // spaces and a path containing one would break apart.
+    // Starts the tool directly, sparing a shell per run, with stdin, stdout and stderr redirected
+    // to files in the test's folder that each run overwrites. `args` is split at white space, so a
+    // path containing a space would break apart; quotes and wildcards mean nothing here.
     ToolRun run(const std::string& args, const std::string& input = "") const {
         const std::string in = path("stdin"), out = path("stdout"), err = path("stderr");
         // The unnamed stream closes at the end of this statement, so the input is on disk before
         // the tool starts.
         std::ofstream(in) << input;
-        const std::string command = tool_ + " " + args + " <" + in + " >" + out + " 2>" + err;
-        const int raw = std::system(command.c_str());
+
+        std::vector<std::string> words{tool_};
+        std::istringstream rest(args);
+        for (std::string word; rest >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), overwrite, 0666);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), overwrite, 0666);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, tool_.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) return ToolRun{-1, "", "cannot start " + tool_ + ": " + std::strerror(error)};
+
+        int raw = 0;
+        if (waitpid(pid, &raw, 0) != pid) return ToolRun{-1, "", "cannot wait for " + tool_};
         return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     }
 
